ShowGettingStartedHelp and the choice of missing-file message in showDocument each spell the user manual's file name themselves. If only one is changed, a missing manual gets the wrong explanation. Both should rely on the same name, with the messages and their behaviour unchanged.

ShowGettingStartedHelp passes the literal "UserManual.Hlp" to showDocument. When no usable copy is found, showDocument compares name with a second "UserManual.Hlp" literal to choose between the two missing-file messages. Nothing ties the two literals together. If someone renames the manual in ShowGettingStartedHelp alone, the program still compiles, but manual becomes false and the user is told that the other help file is missing. The msgBox call also holds two conditionals on manual, spread over its arguments, which makes the pairing of text and title harder to check.

I put the name in a small file-local function, manualName, and use it in both places. Passing a flag from ShowGettingStartedHelp instead would change the declaration of showDocument in the header. It would also put the burden on any other caller, such as one that follows a link to the manual, whereas the name already carries the answer. HelpWindow::documentNames() lists the help documents in contents order, but picking the manual by its index would tie the message to that order. In showDocument I also give the text and the title their own variables, so that each choice stands on its own line and the answer can be tested directly.

With name equal to "UserManual.Hlp" and an empty path, manual is true under both the present and the new lines, so the box shows gettingStartedMissingText() with gettingStartedMissingTitle(). With "usermanual.hlp", manual is false under both, because the comparison remains case-sensitive, and the box shows helpMissingText() with helpMissingTitle(). The flags remain YesNo with Exclamation, and only a Yes answer calls OpenWebsite.

A test should run ShowGettingStartedHelp with no manual in any searched folder and expect the getting-started text and title together. The same test for ShowHelpTopics should expect the other pair. Answering No should launch nothing, and answering Yes should open the website.

@@ -143,10 +143,21 @@
     showDocument(QStringLiteral("Corvanta.Hlp"), QString());
 }
 
+namespace {
+
+// The user manual's file name: ShowGettingStartedHelp opens it, and showDocument tells by it which
+// missing-file message to show.
+QString manualName()
+{
+    return QStringLiteral("UserManual.Hlp");
+}
+
+} // namespace
+
 // The manual opens where a new user starts.
 void Help::ShowGettingStartedHelp()
 {
-    showDocument(QStringLiteral("UserManual.Hlp"), QStringLiteral("first-start"));
+    showDocument(manualName(), QStringLiteral("first-start"));
 }
 
 void Help::OpenWebsite()
@@ -168,10 +179,10 @@
         c.ui.msgBox(tooLargeText(refused), tooLargeTitle(), MsgBox::OkOnly | MsgBox::Exclamation);
     if (path.isEmpty()) {
         // The exact document name decides which of the two missing-file messages is shown.
-        const bool manual = name == u"UserManual.Hlp";
-        const int answer = c.ui.msgBox(manual ? gettingStartedMissingText() : helpMissingText(),
-            manual ? gettingStartedMissingTitle() : helpMissingTitle(), MsgBox::YesNo | MsgBox::Exclamation);
-        if (answer == MsgBox::Yes)
+        const bool manual = name == manualName();
+        const QString text = manual ? gettingStartedMissingText() : helpMissingText();
+        const QString title = manual ? gettingStartedMissingTitle() : helpMissingTitle();
+        if (c.ui.msgBox(text, title, MsgBox::YesNo | MsgBox::Exclamation) == MsgBox::Yes)
             OpenWebsite();
         return;
     }
